The screenshot tool can only save the whole X display. To look closely at one window or panel, a script has to crop the picture with another program, and anything that moves elsewhere on the display keeps the tool taking pictures again. Let a third argument after the delay, written WIDTHxHEIGHT+X+Y in pixels, choose the part to save. Settling and the black check should then concern that part. A malformed region should end with exit code 2, and one not wholly on the display with exit code 1, where a third argument is ignored today. Runs without one stay as they are.

Today `Grab` calls `screen.grabWindow(0)`, converts the result to RGB32 and returns it whole. `main` saves that picture to `argv[1]` and reads a delay from `argv[2]`, and the usage text offers nothing beyond these two. A user who cares about one panel gets the full display and has to crop it afterwards. A third argument is accepted but has no effect on the picture.

Cropping afterwards does not help with settling. The loop compares whole pictures and stops at the first two that agree, up to `kSettleTries`, which is 15. A clock or blinking cursor in a far corner can make every pair differ, even though the panel of interest has long been still. The black check has the opposite weakness: a blank panel passes as long as any pixel elsewhere on the display is lit. Both follow from `Grab` returning the whole display, so the selection belongs in `Grab`, not in a crop just before `picture.save`.

`grabWindow` can take a rectangle itself, but it works in the screen's logical coordinates, which probably differ from picture pixels when Qt scales the display. Copying the rectangle out of the converted image means the numbers always count pixels of the picture that the tool saves without a region. The cost is that the whole display is still fetched each time, which hardly matters next to a pause of `kSettlePauseMs`, 200 ms, between pictures.

`QImage::copy` fills whatever lies outside the source with zero pixels. A misplaced region would therefore yield a partly or wholly black picture that looks like a painting problem. I want `Grab` to return a null image when the picture's rectangle does not contain the region, and `main` to report that right after the first picture with exit code 1, before it enters the settling loop. A default `QRect` is null and stands for the whole display, so a run without a region takes the same pictures as now.

For the notation I take the usual X geometry form, WIDTHxHEIGHT+X+Y. `std::sscanf` reads it with at most five characters per number, which keeps the values far from overflowing an `int`, and `%n` lets me reject trailing text. Zero or negative sizes are refused too, so a region that was read can never be mistaken for the null one. A negative offset such as `+-5` is well formed but lies off the display, so it gets that message and exit code 1.

The place where the argument is read matters. `QGuiApplication` takes its own options out of `argc` and `argv`, and the delay is read after that. If I read the region earlier, `screenshot -platform xcb out.png 500` would have `out.png` at `argv[3]` and be refused, although it works today. So I read the region after the application object exists but before the delay, which also spares the user a long wait before a typing mistake is reported.

Take a 1280x1024 display and `screenshot out.png 0 200x100+0+50`. The present lines ignore the last argument and save 1280 by 1024 pixels. The new lines save 200 by 100 pixels starting at column 0, row 50. With `200x100+1200+0` the present result is again the full picture, while the new one is exit code 1, because the region would reach column 1399. `200x100` alone lacks an offset and ends with exit code 2.

The message for a black picture says that the display shows nothing, which need not be true when only a region was examined, so that case needs its own wording, still with exit code 3. A test under Xvfb should pin down the saved size, the two refusals, a region that touches the right and bottom edges exactly, and a black region on a display that shows something elsewhere. It should also confirm that a run with only a file name still saves the full display.

@@ -3,7 +3,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'torvane & sleep 5; screenshot out.png'
 //
-// An optional second argument waits that many milliseconds first.
+// An optional second argument waits that many milliseconds first. An optional
+// third one, WIDTHxHEIGHT+X+Y in pixels (200x100+0+50), saves that part of the
+// display instead of the whole; give 0 as the delay to have no wait. Only that
+// part then has to stand still, and only that part is checked for black.
 //
 // The picture is always of the X display named by DISPLAY. It is taken again
 // until two pictures in a row agree, so windows caught while they still
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
@@ -26,8 +30,23 @@
 constexpr unsigned long kSettlePauseMs = 200;
 constexpr int kSettleTries = 15;
 
-QImage Grab(QScreen& screen) {
-    return screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+// Reads a part of the display written as WIDTHxHEIGHT+X+Y. False if the text
+// is anything else or the part is empty.
+bool ReadRegion(const char* text, QRect& region) {
+    int width = 0, height = 0, x = 0, y = 0, end = 0;
+    // Five characters a number at most, so that none overflows an int.
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &width, &height, &x, &y, &end) != 4) return false;
+    if (text[end] != '\0' || width <= 0 || height <= 0) return false;
+    region = QRect(x, y, width, height);
+    return true;
+}
+
+// The whole display for a null region; a null picture if the region does not
+// lie wholly on the display.
+QImage Grab(QScreen& screen, const QRect& region) {
+    const QImage whole = screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (region.isNull()) return whole;
+    return whole.rect().contains(region) ? whole.copy(region) : QImage();
 }
 
 bool BlackAllOver(const QImage& picture) {
@@ -41,7 +60,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot FILE.png [DELAY_MS]\n");
+        std::fprintf(stderr, "usage: screenshot FILE.png [DELAY_MS [WIDTHxHEIGHT+X+Y]]\n");
         return 2;
     }
     // The X display, whatever platform the environment names for Qt: an
@@ -54,16 +73,27 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    QRect region;
+    if (argc > 3 && !ReadRegion(argv[3], region)) {
+        std::fprintf(stderr, "screenshot: %s is not a region (WIDTHxHEIGHT+X+Y)\n", argv[3]);
+        return 2;
+    }
     if (argc > 2) QThread::msleep(static_cast<unsigned long>(std::strtoul(argv[2], nullptr, 10)));
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         std::fprintf(stderr, "screenshot: no screen on display %s\n", display);
         return 1;
     }
-    QImage picture = Grab(*screen);
+    QImage picture = Grab(*screen, region);
+    if (!region.isNull() && picture.isNull()) {
+        std::fprintf(stderr, "screenshot: region %s is not wholly on display %s\n", argv[3],
+                     display);
+        return 1;
+    }
     for (int i = 1; i < kSettleTries; ++i) {
         QThread::msleep(kSettlePauseMs);
-        QImage again = Grab(*screen);
+        QImage again = Grab(*screen, region);
         if (again == picture) break;
         picture = std::move(again);
     }
@@ -72,6 +102,11 @@
         return 1;
     }
     if (BlackAllOver(picture)) {
+        if (!region.isNull()) {
+            std::fprintf(stderr, "screenshot: region %s of display %s is black all over\n",
+                         argv[3], display);
+            return 3;
+        }
         std::fprintf(stderr,
                      "screenshot: display %s shows nothing (the picture is black all over); is "
                      "the program running on this display and not offscreen?\n",
